The script window tests put the file window through saving, failed saves, loading another file, the font command, inserted text and a role change, but never the temporary window. A mistake that sends the scan's text to the wrong file, reports the wrong path or draws the two files in the wrong order after a save could pass unnoticed. Please cover these actions for the temporary window too. Also cover both windows being open when text is inserted or the role changes, and closing either window by OK and by Escape. The program's behaviour must stay as it is.

The two script windows are one class, ScriptWindow, opened with a ScriptKind. The kind decides which path in the map the window edits and in which order the two files are rendered. Every action that touches a path or renders therefore has two outcomes, one per kind, and a test on ScriptKind::File alone settles only half of them. That is the gap I want to close, for saving, failing to save, loading, choosing a font, inserting text and changing role.

The Update test shows the weakness well. It ends by expecting two circles, with a comment saying that the script comes first and the scan second. Since both operations have the same kind, that vector is the same in either order, so the check cannot notice a swapped rendering. It is also made on the file window, so nothing there says what Update does to the order when the temporary window is the one saving.

For the temporary window I therefore choose a text whose drawing depends on the order. The editor gets a line command, an empty line and a circle command. After Update I expect TEMP1.DAT to hold the two commands, each ended by LF, without the empty line. The script file still draws its own line, so the map should hold line, circle, line. If the script were rendered first, the result would be line, line, circle, and the test would fail.

The same test checks that SCRIPT1.DAT keeps its bytes, including the CR LF at the end. That matters because a save that also wrote to the script file's path would otherwise show up only indirectly, through the drawing. I also expect exactly one more repaint than before the click, because the map window is repainted after each rendering and Update renders once.

The closing test uses OK on the script window and Escape on the temporary one. I keep both steps and then exchange the windows: the temporary one saves "; kept scan" and closes, and the script one is closed by command 2 with "; lost" in its editor. At that point SCRIPT1.DAT must still hold "; kept" and a line end from the first half. This also shows that a window of a kind can be opened again after an earlier one of that kind has closed. The comment above the test says that there is one way on each window, so it has to change with it.

The failed save deserves its own test for the temporary window. The present one ends by checking that hScriptDlg still points to the window and that the typed text is still there. I could open the temporary window at the end of that same test, but by then a directory stands where the script file was. The new window would then render with an unreadable script file, and the count of messages would depend on how that case is handled as well. A separate test starts from clean files and blocks only TEMP1.DAT.

In that test I expect one message, which names the TEMP1.DAT path. I also expect an unchanged repaint count, hTempScriptDlg still pointing to the window, and the text "; unsaved" still in the editor. The click is on OK and not on Update, so it also shows that a failed save keeps the window from closing.

Loading is where the two paths in StarMap are easiest to confuse. The present test finishes by cancelling the dialog and expecting szScriptFileName to be the role's file again. For the temporary window the corresponding member is szTempScriptFileName. I load a file scan.scr, check the text and the title, and check that szScriptFileName has not moved. Then I save "; new scan" and expect it in scan.scr, while TEMP1.DAT keeps its circle. A second click without a prepared answer acts as a cancel and should bring TEMP1.DAT back. I do not repeat checks of the dialog's title or filters, since this case is about which path changes.

The font command needs only a short addition. The services hold lfTemp as a reference, and the description is kept between calls, so both windows share one remembered font. After the file window has chosen Courier New, I open the temporary window and click button 180 there. The chooser must be opened with the same font as the file window's second call. A window that kept a private copy of the initial description would fail this. The prepared answer is empty by then, so the click counts as a cancel and the test leaves nothing further to examine.

Inserted text and the role change both go through the WindowRegistry, which sends to every open window in the order they opened. The present test has a single window, so it cannot tell sending to all from sending to the first. The new test opens the script window and then the temporary one. In the first I select the whole text, and in the second I move the caret to the end. After inserting "; mark", the first editor should hold only that, and the second should hold its circle line followed by "; mark" on the last line. This covers the replaced selection and the plain caret in one call. I set both positions explicitly, so the test does not rest on where the caret happens to be after a file is shown.

For the role change both files of player 2 get real commands: a line in SCRIPT2.DAT and a circle in TEMP2.DAT. After LoadMapScript and message 300, each editor should show its own file and each title its own path. The drawing is the interesting part. LoadMapScript renders the script first, which gives line, circle. Then the two windows answer in turn, and the temporary one, opened last, renders last. The map must therefore end with circle, line, which also shows that the temporary window really rendered and did not merely refill its editor.

I considered running the existing tests in a loop over both kinds, or making the fixture parameterised. That would remove some repetition, but the expected bytes, paths and drawing orders differ by kind, so the bodies would fill up with conditional expressions. It would also disturb checks that are fine today. Separate cases with literal values are easier to read when one of them fails, and the existing expectations stay in place as they are.

I leave out closeWindow and leaving the program. Whether those save first is probably settled in the window's implementation, but the interface describes it only loosely, and I do not want to pin down a guess. The new cases use only the fixture's own helpers and the functions and Qt classes that the tests already work with, so nothing else has to be included.

One thing I still have to check is that reopening a window of a kind right after closing it is safe with regard to the deferred deletion of the old one. I expect it to be, because the handle is already null and the registry already empty when the new window is made, and the test asserts both. Everything else follows from the documented meaning of the commands and from what the file window is already expected to do.

@@ -179,7 +179,22 @@
   EXPECT_TRUE(w.isVisible());
 }
 
-// The two ways of closing, one on each window. Both must clear the handle and leave the registry
+// The scan and the script draw different shapes here, so the order of the two files shows: with the
+// script first it would be line, line, circle.
+TEST_F(ScriptWindows, UpdateInTheTemporaryWindowWritesItsOwnFileAndStillDrawsTheScanFirst) {
+  ScriptWindow& w = open(ScriptKind::Temp);
+  const int repaints = window.repaints;
+  editor(w).setPlainText(
+      QStringLiteral("Pen(1,2,3) Line (2,2) (8,8)\n\nBrush(4,5,6) Circle (30,30) 3"));
+  click(w, 179);
+  EXPECT_EQ(file("player1/TEMP1.DAT"),
+            "Pen(1,2,3) Line (2,2) (8,8)\nBrush(4,5,6) Circle (30,30) 3\n");
+  EXPECT_EQ(file("player1/SCRIPT1.DAT"), "Pen(255,0,0) Line (1,1) (5,5)\r\n");
+  EXPECT_EQ(drawn(), (std::vector<std::size_t>{kLine, kCircle, kLine}));
+  EXPECT_EQ(window.repaints, repaints + 1);
+}
+
+// The two ways of closing, each on both windows. They must clear the handle and leave the registry
 // empty, otherwise a later broadcast would reach a closed window.
 TEST_F(ScriptWindows, OkSavesAndClosesEscapeClosesWithoutSaving) {
   ScriptWindow& script = open(ScriptKind::File);
@@ -197,6 +212,21 @@
   temp.command(2);
   EXPECT_EQ(file("player1/TEMP1.DAT"), "Brush(0,255,0) Circle (10,10) 5\n");
   EXPECT_EQ(hTempScriptDlg, nullptr);
+  EXPECT_TRUE(registry.empty());
+
+  // The other way round: now the temporary window saves and the script window does not.
+  ScriptWindow& tempAgain = open(ScriptKind::Temp);
+  editor(tempAgain).setPlainText(QStringLiteral("; kept scan"));
+  click(tempAgain, 1);
+  EXPECT_EQ(file("player1/TEMP1.DAT"), "; kept scan\n");
+  EXPECT_EQ(hTempScriptDlg, nullptr);
+  EXPECT_TRUE(registry.empty());
+
+  ScriptWindow& scriptAgain = open(ScriptKind::File);
+  editor(scriptAgain).setPlainText(QStringLiteral("; lost"));
+  scriptAgain.command(2);
+  EXPECT_EQ(file("player1/SCRIPT1.DAT"), "; kept\n");
+  EXPECT_EQ(hScriptDlg, nullptr);
   EXPECT_TRUE(registry.empty());
 }
 
@@ -223,6 +253,22 @@
   EXPECT_EQ(editor(w).toPlainText(), QStringLiteral("Pen(1,1,1) Line (0,0) (9,9)"));
 }
 
+// The warning has to name the temporary file, not the script file.
+TEST_F(ScriptWindows, ATemporaryFileThatCannotBeWrittenIsReportedUnderItsOwnPath) {
+  ScriptWindow& w = open(ScriptKind::Temp);
+  std::filesystem::remove(dir / "player1/TEMP1.DAT");
+  std::filesystem::create_directory(dir / "player1/TEMP1.DAT");
+  const int repaints = window.repaints;
+  editor(w).setPlainText(QStringLiteral("; unsaved"));
+  click(w, 1);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text,
+            "Cannot open script file " + (dir / "player1/TEMP1.DAT").string() + " for writing.");
+  EXPECT_EQ(window.repaints, repaints);
+  EXPECT_EQ(hTempScriptDlg, &w);
+  EXPECT_EQ(editor(w).toPlainText(), QStringLiteral("; unsaved"));
+}
+
 TEST_F(ScriptWindows, LoadAsksInTheRolesDirectoryAndUpdateThenSavesIntoTheLoadedFile) {
   dir.write("player1/marks.scr", "Brush(9,9,9) Circle (7,7) 7\n");
   ScriptWindow& w = open(ScriptKind::File);
@@ -251,6 +297,27 @@
   click(w, 105);
   EXPECT_EQ(map->szScriptFileName, "player1/SCRIPT1.DAT");
   EXPECT_EQ(editor(w).toPlainText(), QStringLiteral("Pen(255,0,0) Line (1,1) (5,5)\n"));
+}
+
+// The map keeps a path for each window. Loading here may change the temporary one alone.
+TEST_F(ScriptWindows, LoadInTheTemporaryWindowReplacesOnlyTheTemporaryFile) {
+  dir.write("player1/scan.scr", "Brush(8,8,8) Circle (6,6) 6\n");
+  ScriptWindow& w = open(ScriptKind::Temp);
+  dialogs.answers = {dir / "player1/scan.scr"};
+  click(w, 105);
+  EXPECT_EQ(editor(w).toPlainText(), QStringLiteral("Brush(8,8,8) Circle (6,6) 6\n"));
+  EXPECT_EQ(w.windowTitle().toStdString(), (dir / "player1/scan.scr").string());
+  EXPECT_EQ(map->szScriptFileName, "player1/SCRIPT1.DAT");
+
+  editor(w).setPlainText(QStringLiteral("; new scan"));
+  click(w, 179);
+  EXPECT_EQ(file("player1/scan.scr"), "; new scan\n");
+  EXPECT_EQ(file("player1/TEMP1.DAT"), "Brush(0,255,0) Circle (10,10) 5\n");
+
+  // No answer is left, so this is a cancelled dialog.
+  click(w, 105);
+  EXPECT_EQ(map->szTempScriptFileName, "player1/TEMP1.DAT");
+  EXPECT_EQ(editor(w).toPlainText(), QStringLiteral("Brush(0,255,0) Circle (10,10) 5\n"));
 }
 
 // Runs once for each answer. The answer decides only whether the status bit is set; the script is
@@ -305,6 +372,11 @@
   EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const R::SetFont& f) {
     return f.font == FontSpec{-12, 700, true, 49, "Courier New", true};
   }));
+  // The windows share the remembered font, so the other one starts from it as well.
+  ScriptWindow& temp = open(ScriptKind::Temp);
+  click(temp, 180);
+  ASSERT_EQ(chooserAsked.size(), 3u);
+  EXPECT_EQ(chooserAsked[2], chooserAsked[1]);
 }
 
 // With 200 lines the text is far longer than either window, so there is room to scroll. The file
@@ -347,5 +419,29 @@
   EXPECT_EQ(w.windowTitle().toStdString(), (dir / "player2/SCRIPT2.DAT").string());
 }
 
+TEST_F(ScriptWindows, InsertedTextAndARoleChangeReachBothOpenWindows) {
+  dir.write("player2/SCRIPT2.DAT", "Pen(1,1,1) Line (2,2) (3,3)\n");
+  dir.write("player2/TEMP2.DAT", "Brush(2,2,2) Circle (4,4) 4\n");
+  map->game.dirs.szPlayerDir[1] = "player2/";
+  ScriptWindow& script = open(ScriptKind::File);
+  ScriptWindow& temp = open(ScriptKind::Temp);
+  // One window has a selection, which the text replaces, and the other only a caret.
+  editor(script).selectAll();
+  editor(temp).moveCursor(QTextCursor::End);
+  registry.insertText("; mark");
+  EXPECT_EQ(editor(script).toPlainText(), QStringLiteral("; mark"));
+  EXPECT_EQ(editor(temp).toPlainText(), QStringLiteral("Brush(0,255,0) Circle (10,10) 5\n; mark"));
+
+  map->game.iPlanetData = 2;
+  LoadMapScript(prompter, *map);
+  registry.sendToAll(300);
+  EXPECT_EQ(editor(script).toPlainText(), QStringLiteral("Pen(1,1,1) Line (2,2) (3,3)\n"));
+  EXPECT_EQ(editor(temp).toPlainText(), QStringLiteral("Brush(2,2,2) Circle (4,4) 4\n"));
+  EXPECT_EQ(script.windowTitle().toStdString(), (dir / "player2/SCRIPT2.DAT").string());
+  EXPECT_EQ(temp.windowTitle().toStdString(), (dir / "player2/TEMP2.DAT").string());
+  // The temporary window opened last and so renders last, with the scan first.
+  EXPECT_EQ(drawn(), (std::vector<std::size_t>{kCircle, kLine}));
+}
+
 }  // namespace
 }  // namespace vt
